Once capture is running, a failed stream is reopened and a lost connection to the sound server is re-established, but that recovery has no time limit of its own. If the server takes the request and then does not answer, capture stays silent while the rest of the program still believes it is recording. Starting capture already gives up after a fixed time. Recovery should get the same limit. If the streams are not running again by then, capture should end and the failure handler should be told that it was lost to a timeout. A recovery that completes in time must go on as before.

Recovery has two entry points. In `streamFailed()`, a first failure sets `slot.recreating` and calls `followDefaults()`, and the comment there says that the reopening happens later, in the lookup callbacks. In `recreateContext()`, both streams and the old context are dropped and `connectContext()` begins a new connection. Both functions then return, and what follows depends entirely on the server's answers.

That is the gap. `recreateContext()` reports a failure only when `connectContext()` returns an error, and a return of 0 only means that connecting has begun. A server that takes the request and then hangs gives this code nothing to react to. The client library may have a timeout of its own, but these lines set none, so the user could lose a good part of a recording before anyone is told.

`start()` has already solved the same problem for itself. Its wait loop ends on `startError`, on `timedOut`, or when the system stream is ready and the microphone is either ready or known to be absent. I want recovery to be judged by the same condition and the same `kStartTimeoutMs`, which is 3000 ms. I therefore move the readiness condition into `allReady()`, so that the wait in `start()` and the recovery limit cannot drift apart. The meaning of the loop condition in `start()` does not change.

For the limit itself I use one timer event on the main loop, created with `context_rttime_new()` and released with `time_free()`. A blocking wait like the one in `start()` is not possible, because recovery runs on the loop's own thread and waiting there would block the very callbacks it depends on. The timer callback calls `fail()` with `Stage::lost` and `PA_ERR_TIMEOUT`. `fail()` is documented as reporting the end of capture at most once, so a timer that fires after another fatal error should add no second report.

I considered checking only the flags `recreating` and `contextRecreating` when the timer fires. That would miss a case: once a new context is ready, the connection itself counts as recovered, although neither stream may be running yet. Setting `recreating` on both slots during a reconnect would close that hole, but it would probably also take away the retry that a stream has after a reconnect. Asking `allReady()` avoids both problems, because it looks at the result and not at the step that is under way.

The timer has to be cancelled as soon as capture is whole again. Two events can complete it: a stream reaches `PA_STREAM_READY`, or `goOnWithoutMicrophone()` establishes that there is no microphone. Both places currently wake `start()` when `starting` is set. I give them a shared `readinessChanged()`, which still wakes `start()` during a start and otherwise cancels the timer once `allReady()` holds. The microphone case matters, because an unplugged microphone would otherwise end a healthy system-audio capture after 3000 ms.

Take a reconnect to a server that accepts the connection and then says nothing. Today `connectContext()` returns 0, `recreateContext()` returns, and the failure handler hears nothing from these lines. With the timer, `connectContext()` also returns 0, but `startRecoveryTimer()` runs next, and 3000 ms later the callback reports `Stage::lost` with `PA_ERR_TIMEOUT`. Now take a microphone stream that fails and is ready again after 200 ms while system audio keeps running. Today it simply resumes. With the timer, the ready state makes `allReady()` true and cancels the event at 200 ms, so the outcome is the same.

Recoveries can overlap. If the second stream fails while the first is still reopening, or the connection drops during a stream's reopening, `startRecoveryTimer()` cancels the running timer and starts a fresh one. The newest attempt then has its full time, at the price that the earlier one may wait somewhat longer. The limit applies to the capture as a whole, so one stream becoming ready does not cancel it while the other is still missing.

Lifetime needs care as well. `stop()` takes the main loop lock, sets `stopping` and then drops the streams, so it is the right place to cancel the timer, before the context goes. An event that has already fired stays allocated until it is freed, and the same cancellation releases it. `startRecoveryTimer()` needs a valid `context`. In `recreateContext()` it therefore runs only after `connectContext()` has succeeded, and I return early on the error path.

A test should pin down a server that accepts a reconnect and never replies: the failure handler is called exactly once, with `Stage::lost` and the timeout code, after roughly `kStartTimeoutMs`. A second test should let a recovery finish in time and then wait beyond the limit to check that no failure arrives. A third should remove the microphone during capture and check that system audio outlives the limit. Calling `stop()` during a pending recovery should report nothing.

@@ -65,10 +65,21 @@
     // A reconnect is under way. Cleared when the new context is ready, so a later loss gets an
     // attempt of its own.
     bool contextRecreating = false;
+    // Ends capture when a recovery takes too long. Runs from the start of a reopen or reconnect
+    // until allReady() holds again.
+    pa_time_event* recoveryTimer = nullptr;
 
     Slot& slot(JoinedStream role) { return streamSlots[int(role)]; }
     bool contextReady() const { return context && pa().context_get_state(context) == PA_CONTEXT_READY; }
+    // System audio runs, and so does the microphone unless there is none.
+    bool allReady()
+    {
+        return slot(JoinedStream::system).ready && (slot(JoinedStream::microphone).ready || withoutMicrophone);
+    }
     void wake() { pa().threaded_mainloop_signal(loop, 0); }
+    void readinessChanged();
+    void startRecoveryTimer();
+    void cancelRecoveryTimer();
 
     int connectContext();
     void dropContext();
@@ -288,8 +299,7 @@
     withoutMicrophone = true;
     // System audio is not held back waiting for microphone frames that will not come.
     joiner->setChannels(JoinedStream::microphone, 0);
-    if (starting)
-        wake();
+    readinessChanged();
 }
 
 // The roles differ: a missing microphone is a normal state, while a missing output ends the start,
@@ -341,6 +351,7 @@
     // The reopening itself happens later, in the lookup callbacks. As the stream is dropped,
     // onServerInfo() sees it as missing even when the default is unchanged.
     slot.recreating = true;
+    startRecoveryTimer();
     followDefaults();
 }
 
@@ -375,8 +386,44 @@
     for (Slot& slot : streamSlots)
         dropStream(slot);
     dropContext();
-    if (const int error = connectContext())
+    if (const int error = connectContext()) {
         fail(captureError(AudioCaptureError::Stage::lost, error));
+        return;
+    }
+    // Connecting has only begun: a server that hangs would not report a failure.
+    startRecoveryTimer();
+}
+
+// Called when a stream has become ready or the microphone turned out to be absent. Wakes start()
+// while it waits; afterwards it ends a recovery that has brought everything back.
+void PulseAudioCapture::Engine::readinessChanged()
+{
+    if (starting)
+        wake();
+    else if (allReady())
+        cancelRecoveryTimer();
+}
+
+// Gives a recovery as much time as a start. One that begins while another is under way starts the
+// time again, so the newest attempt always has all of it.
+void PulseAudioCapture::Engine::startRecoveryTimer()
+{
+    cancelRecoveryTimer();
+    recoveryTimer = pa().context_rttime_new(
+        context, pa().rtclock_now() + pa_usec_t(kStartTimeoutMs) * PA_USEC_PER_MSEC,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+            static_cast<Engine*>(userdata)->fail(captureError(AudioCaptureError::Stage::lost, PA_ERR_TIMEOUT));
+        },
+        this);
+}
+
+// Also releases a timer that has already fired.
+void PulseAudioCapture::Engine::cancelRecoveryTimer()
+{
+    if (!recoveryTimer)
+        return;
+    pa().threaded_mainloop_get_api(loop)->time_free(recoveryTimer);
+    recoveryTimer = nullptr;
 }
 
 // Reports the end of capture at most once. The handler runs on the loop's thread, so it must not
@@ -427,8 +474,7 @@
     case PA_STREAM_READY:
         slot.ready = true;
         slot.recreating = false;
-        if (e->starting)
-            e->wake();
+        e->readinessChanged();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -541,8 +587,7 @@
             &e);
         // Tested again after each wakeup, since a signal may mean that just one of the two streams
         // is ready.
-        while (!e.startError && !e.timedOut
-            && !(e.slot(JoinedStream::system).ready && (e.slot(JoinedStream::microphone).ready || e.withoutMicrophone)))
+        while (!e.startError && !e.timedOut && !e.allReady())
             pa().threaded_mainloop_wait(e.loop);
         if (timer)
             pa().threaded_mainloop_get_api(e.loop)->time_free(timer);
@@ -567,6 +612,7 @@
     Engine& e = *m_engine;
     pa().threaded_mainloop_lock(e.loop);
     e.stopping = true;
+    e.cancelRecoveryTimer();
     for (auto& slot : e.streamSlots)
         e.dropStream(slot);
     e.dropContext();
